Atom feeds may write relative addresses and name the address they start from in xml:base. The reader ignores that attribute, so such an entry gets a link like "first.html", which cannot be opened, and a picture that cannot be loaded. Please honour xml:base when reading Atom: on the feed, the entry, its links and its summary or content, with inner bases relative to outer ones. The entry's link, enclosure, media addresses and picture, and the links and pictures inside xhtml markup, should come out absolute. Absolute addresses, feeds without a usable base, and RSS items must read as today.

An Atom document can declare a base address with xml:base on any element, and relative references inside that element are then meant to be resolved against it. The present code never looks at the attribute. readAtomLink takes href, trims it and stores it as item.link or item.enclosureUrl, so a relative href reaches the item as a bare fragment of an address. Once the entry has been read, the base is lost, because FeedItem has no member for it.

The picture has the same problem. addAtomPicture picks the thumbnail, the picture media or the first picture of the content, trims it and stores it in item.mediaBackLinks. xhtmlMarkup also copies every attribute value as written, so an img inside an xhtml construct keeps its relative src in the HTML it returns. Whoever displays that HTML has no way to find out what the src was relative to.

Resolution therefore has to happen in the reader, while the elements that carry the bases are still at hand. The alternative is to hand the base on with each item and let the consumers resolve, but that needs a new member in FeedItem and work in every consumer. One base per item would not be enough either, since a link and the content of the same entry may each declare their own.

I want one function that answers which base applies inside the element the reader stands on. baseWithin takes the base of the surrounding element and returns the element's own xml:base resolved against it, or the surrounding base when the element has none. Each level calls it once: readAtomEntries for the feed, readAtomEntry for the entry, and then the link, the summary and the content. QXmlStreamAttributes accepts a qualified name, so asking for "xml:base" is enough and needs no further namespace constant.

A base that is itself relative, with no absolute one around it, is useless here because read receives only the document bytes and a character set, not the address of the feed. baseWithin therefore returns the outer base in that case, which keeps a simple invariant: a base is either absolute or empty. An empty or invalid xml:base is treated the same way. resolvedAddress then only has to check base.isEmpty() to know that there is nothing to resolve against.

resolvedAddress must leave everything else alone. If the address is invalid, empty or already absolute, it returns its argument unchanged, including any surrounding white space, so nothing that reads correctly today gets re-encoded through QUrl. Only a relative address with a known base goes through QUrl::resolved, and that result is written fully encoded, so that a space or a non-ASCII letter in a path gives a valid address. A reference that starts with two slashes counts as relative too and takes the scheme of the base.

As an example, take a feed whose xml:base is an absolute address with the path /blog/, an entry with xml:base="2024/" and a link with href="first.html". Today item.link is "first.html". With the new code the feed's base is combined with "2024/" to give the path /blog/2024/, and item.link becomes the absolute address on the same host with the path /blog/2024/first.html. If the feed had no xml:base, "2024/" alone could not form a base, and item.link would stay "first.html".

Suppose the same entry holds xhtml content with an img whose src is "../img/a b.png", and no media elements. Today the markup contains src="../img/a b.png", and item.mediaBackLinks holds that same relative text. Afterwards both carry the absolute address with the path /blog/img/a%20b.png. The picture search runs on the markup that is already resolved, and resolving its result again changes nothing because it is absolute by then.

Inside xhtml markup a nested element may declare xml:base as well, so xhtmlMarkup needs the base of each open element. It already counts depth to recognise the end tag of the construct itself. A list of bases that starts with the construct's own base, grows at each start tag and shrinks at each end tag gives both: when the list becomes empty, the construct has ended. That happens at exactly the end tag where depth-- == 0 holds today, so the function still returns at the same point.

I resolve the attributes href, src and poster there, since each of them holds one address. One exception is deliberate: a value that starts with "#" stays as it is. Such a reference usually leads to a footnote in the same article, and making it absolute would turn a jump within the displayed text into a visit to the web page.

Content of type html is different, because atomHtml returns it as the feed wrote it, and FeedItem documents that its HTML texts are kept that way. Xhtml is already rebuilt tag by tag, so resolving addresses during that rebuild is natural, while html would need a rewriting step of its own. I keep that text untouched, but the picture taken from it is an address of the item and not part of the text. readAtomEntry therefore remembers the base of the content element and passes it to addAtomPicture.

Media elements need one more step. The comment on readAtomEntry says that they are read as in RSS, so the reading code is probably shared, and I do not want to change what RSS items get. For that reason I leave that code alone and resolve the results afterwards in the Atom path, in resolveMediaAddresses: the media contents, the back links, the thumbnail and the picture media, all against the entry's base. This has to run before addAtomPicture, which copies the thumbnail or the picture media into mediaBackLinks.

The order of preference does not change. The first alternate link and the first enclosure still win, an entry's own back links still come before any picture, and a thumbnail still comes before picture media and content. The description still falls back from the summary to the content to the media description. Since contentEncoded is resolved while it is read, a description taken from xhtml content is resolved as well.

Tests should pin down nested bases on feed, entry and link, and an enclosure next to the alternate link. They should also cover xhtml content with an inner xml:base and a "#" reference, and html content whose picture becomes absolute while its text stays the same. Further cases are a thumbnail and a media content with relative addresses. Just as important are the cases that must not move: an absolute href under a base, a relative href without any base, a lone relative base, and an RSS item with a relative link under an xml:base.

@@ -6,6 +6,7 @@
 #include "platform/foundation/HtmlEntities.h"
 
 #include <QTextDocumentFragment>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,36 @@
     if (!attributes.hasAttribute(name))
         return std::nullopt;
     return attributes.value(name).toString();
+}
+
+// The base address inside the element the reader stands on: its own xml:base, which may itself be
+// relative to the base around it, else the base around it. Always absolute, or empty while no
+// absolute base is known.
+QUrl baseWithin(const QXmlStreamReader &xml, const QUrl &outer)
+{
+    const QUrl own(attribute(xml, "xml:base"_L1).value_or(QString()).trimmed());
+    if (!own.isValid())
+        return outer;
+    const QUrl base = outer.isEmpty() ? own : outer.resolved(own);
+    return base.isRelative() ? outer : base;
+}
+
+// A relative address made absolute from the base; any other address, and every address while
+// there is no base, exactly as written.
+QString resolvedAddress(const QString &address, const QUrl &base)
+{
+    if (base.isEmpty())
+        return address;
+    const QUrl url(address.trimmed());
+    if (!url.isValid() || !url.isRelative())
+        return address;
+    return base.resolved(url).toString(QUrl::FullyEncoded);
+}
+
+void makeAbsolute(std::optional<QString> &address, const QUrl &base)
+{
+    if (address)
+        address = resolvedAddress(*address, base);
 }
 
 QStringList readBackLinks(QXmlStreamReader &xml)
@@ -176,26 +207,46 @@
     return voidElements.contains(name.toString().toLower());
 }
 
+// The HTML attributes that hold one address.
+bool isAddressAttribute(QStringView name)
+{
+    return name == u"href" || name == u"src" || name == u"poster";
+}
+
+// An attribute's value for the markup, an address made absolute. A bare "#fragment" stays: it
+// leads to a place in the same text, such as a footnote.
+QString markupAttributeValue(const QXmlStreamAttribute &attribute, const QUrl &base)
+{
+    const QString value = attribute.value().toString();
+    if (!isAddressAttribute(attribute.name()) || value.trimmed().startsWith(u'#'))
+        return value;
+    return resolvedAddress(value, base);
+}
+
 // The markup inside an Atom xhtml construct, written back as HTML: plain element names (the
-// XHTML namespace dropped), escaped text and attribute values; comments and instructions left out.
-QString xhtmlMarkup(QXmlStreamReader &xml)
+// XHTML namespace dropped), escaped text and attribute values, addresses made absolute from the
+// xml:base around them; comments and instructions left out. The base is the one inside the
+// construct's own element.
+QString xhtmlMarkup(QXmlStreamReader &xml, const QUrl &base)
 {
     QString html;
-    for (int depth = 0; !xml.atEnd();) {
+    QList<QUrl> bases{base}; // of the construct and of every element open inside it
+    while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            ++depth;
+            bases.append(baseWithin(xml, bases.constLast()));
             html.append(u'<').append(xml.name());
             for (const QXmlStreamAttribute &attribute : xml.attributes())
                 html.append(u' ')
                     .append(attribute.name())
                     .append(u"=\""_s)
-                    .append(attribute.value().toString().toHtmlEscaped())
+                    .append(markupAttributeValue(attribute, bases.constLast()).toHtmlEscaped())
                     .append(u'"');
             html.append(u'>');
             break;
         case QXmlStreamReader::EndElement:
-            if (depth-- == 0)
+            bases.removeLast();
+            if (bases.isEmpty())
                 return html;
             if (!isVoidHtmlElement(xml.name()))
                 html.append(u"</"_s).append(xml.name()).append(u'>');
@@ -212,8 +263,8 @@
 
 // An Atom text construct (title, summary, content) as HTML, by its type: "html" as written,
 // "xhtml" as markup, "text" (the default) escaped. Content of another media type, or held
-// elsewhere (a src attribute), has no text here.
-std::optional<QString> atomHtml(QXmlStreamReader &xml)
+// elsewhere (a src attribute), has no text here. The base is the one inside the construct's element.
+std::optional<QString> atomHtml(QXmlStreamReader &xml, const QUrl &base)
 {
     const QString type = attribute(xml, "type"_L1).value_or(u"text"_s).trimmed().toLower();
     if (xml.attributes().hasAttribute("src"_L1)) {
@@ -223,7 +274,7 @@
     if (type == u"html" || type == u"text/html")
         return elementText(xml);
     if (type == u"xhtml" || type == u"application/xhtml+xml")
-        return xhtmlMarkup(xml);
+        return xhtmlMarkup(xml, base);
     if (type == u"text" || type == u"text/plain")
         return elementText(xml).toHtmlEscaped();
     xml.skipCurrentElement();
@@ -241,29 +292,47 @@
 }
 
 // One <link> of an entry: the first alternate link is the entry's page, the first enclosure its
-// media, as an RSS item's link and enclosure.
-void readAtomLink(QXmlStreamReader &xml, FeedItem &item)
+// media, as an RSS item's link and enclosure; a relative address is made absolute from the link's
+// own xml:base or the entry's base.
+void readAtomLink(QXmlStreamReader &xml, FeedItem &item, const QUrl &entryBase)
 {
     const QString rel = attribute(xml, "rel"_L1).value_or(u"alternate"_s).trimmed();
     const std::optional<QString> href = attribute(xml, "href"_L1);
+    const QUrl base = baseWithin(xml, entryBase);
     xml.skipCurrentElement();
     if (!href)
         return;
     if (rel == u"alternate" && !item.link)
-        item.link = href->trimmed();
+        item.link = resolvedAddress(href->trimmed(), base);
     else if (rel == u"enclosure" && !item.enclosureUrl)
-        item.enclosureUrl = href->trimmed();
+        item.enclosureUrl = resolvedAddress(href->trimmed(), base);
+}
+
+// Makes the addresses from an entry's media elements absolute from the entry's base.
+void resolveMediaAddresses(FeedItem &item, MediaExtras &extras, const QUrl &base)
+{
+    for (FeedItem::MediaContent &content : item.mediaContents)
+        makeAbsolute(content.url, base);
+    if (item.mediaBackLinks) {
+        for (QString &link : *item.mediaBackLinks)
+            link = resolvedAddress(link, base);
+    }
+    makeAbsolute(extras.thumbnail, base);
+    makeAbsolute(extras.pictureContent, base);
 }
 
 // An entry's picture, taken first as an RSS item's first media back link is: its thumbnail, else
-// its picture media, else the first picture of its content. Back links of its own come first.
-void addAtomPicture(FeedItem &item, const MediaExtras &extras)
+// its picture media, else the first picture of its content, whose address starts from the
+// content's base. Back links of its own come first.
+void addAtomPicture(FeedItem &item, const MediaExtras &extras, const QUrl &contentBase)
 {
     if (item.mediaBackLinks && !item.mediaBackLinks->isEmpty())
         return;
     std::optional<QString> picture = extras.thumbnail ? extras.thumbnail : extras.pictureContent;
-    if (!picture)
+    if (!picture) {
         picture = firstPictureAddress(item.contentEncoded);
+        makeAbsolute(picture, contentBase);
+    }
     if (picture && !picture->trimmed().isEmpty())
         item.mediaBackLinks = QStringList{picture->trimmed()};
 }
@@ -271,9 +340,12 @@
 // An <entry> as an RSS item: summary as description (the content when there is no summary, as
 // many RSS feeds put the whole article there, else the media description), content as the
 // encoded content, the publication date (else the last update) as the date; media elements as in
-// RSS, and a picture (see addAtomPicture).
-FeedItem readAtomEntry(QXmlStreamReader &xml)
-{
+// RSS, and a picture (see addAtomPicture). Relative addresses start from the xml:base of the
+// entry, or of its link, summary or content, each within the feed's base.
+FeedItem readAtomEntry(QXmlStreamReader &xml, const QUrl &feedBase)
+{
+    const QUrl base = baseWithin(xml, feedBase);
+    QUrl contentBase = base;
     FeedItem item;
     MediaExtras extras;
     std::optional<QString> summary;
@@ -285,12 +357,13 @@
             if (name == u"title")
                 item.title = atomPlainText(xml);
             else if (name == u"link")
-                readAtomLink(xml, item);
+                readAtomLink(xml, item, base);
             else if (name == u"summary")
-                summary = atomHtml(xml);
-            else if (name == u"content")
-                item.contentEncoded = atomHtml(xml);
-            else if (name == u"published")
+                summary = atomHtml(xml, baseWithin(xml, base));
+            else if (name == u"content") {
+                contentBase = baseWithin(xml, base);
+                item.contentEncoded = atomHtml(xml, contentBase);
+            } else if (name == u"published")
                 item.pubDate = parseRfc822Date(elementText(xml));
             else if (name == u"updated")
                 updated = parseRfc822Date(elementText(xml));
@@ -303,7 +376,8 @@
         }
     }
     item.description = summary ? summary : item.contentEncoded ? item.contentEncoded : extras.description;
-    addAtomPicture(item, extras);
+    resolveMediaAddresses(item, extras, base);
+    addAtomPicture(item, extras, contentBase);
     if (!item.pubDate.isValid())
         item.pubDate = updated;
     return item;
@@ -312,10 +386,11 @@
 // Collects every <entry> of the feed, then reads on to the end (as for RSS).
 void readAtomEntries(QXmlStreamReader &xml, QList<FeedItem> &items)
 {
+    const QUrl feedBase = baseWithin(xml, QUrl()); // the reader still stands on <feed>
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.namespaceUri() == atomNamespace
             && xml.name() == u"entry")
-            items.append(readAtomEntry(xml));
+            items.append(readAtomEntry(xml, feedBase));
     }
 }
 
